When an encode call on NSArchiver raises an exception, the archive keeps whatever that call has already appended. Objects and strings met on the way also keep their reference numbers. A caller that catches the exception and continues gets an unreadable stream, and encoding the same object again only writes a reference to its unfinished form.

A failed encode call should leave the archive as it was before that call. A failed encodeRootObject should bring back the earlier content; a successful one may let go of objects held for the content it replaces. The bytes of successful calls must not change.

The archiver appends directly to its only state. encodeObject writes the header and the "@" type string, gives the object a number, and only then writes the object's classes and contents. encodeValueOfObjCType writes the header and the type string before it calls scalar. If anything raises after that point, nothing takes those steps back.

The check in encodeValueOfObjCType covers only part of this. singleType rejects an unsupported code before anything is written, and the comment above the function says so. An integer beyond 32 bits is different: by the time it raises NSInvalidArchiveOperationException, sharedString(type) has already run. The stream then ends with a type string that has no value, and whatever is appended next would be read as that value.

The numbering tables make the damage last longer. Suppose a fresh archiver gets encodeObject with an array whose element raises. The array takes number 0 in objectNumbers before its contents are written. If the caller catches the exception and calls encodeObject with the same array, the lookup succeeds and state.reference writes a reference to number 0. The second call reports success although object 0 has no complete contents and no end tag. With the change, the first failure removes the number and the bytes, so the second call tries the array in full and raises again. If the caller has replaced the bad element in the meantime, the array is written normally, starting from number 0.

A single value shows the same thing on a smaller scale. If a caller encodes 5000000000 under "q", the present code stores "q" in sharedStrings and writes the type string, then fails. The next "q" value writes a mere reference to that string, after an orphaned copy of it. Under the new code both the bytes and the sharedStrings entry disappear, so the next valid "q" value writes the type string in full, exactly as if the failed call had never happened.

encodeRootObject has its own version of the problem. It calls reset at the start, so the earlier content is lost before the new graph is known to be writable. If the first pass raises, the catch block only sets collecting to false and rethrows. The partial output of that pass, which is meant to be thrown away, stays in bytes and is what archiverData returns.

I cannot solve this by checking values in advance. A class that writes itself through encodeWithCoder may raise after any number of successful calls, and finding that out means running it. Checking only the integer range would fix encodeValueOfObjCType and leave objects half written. The state therefore has to be able to return to an earlier point.

Copying the whole state at the start of every call would be the simplest way, but each scalar and each nested object would then copy everything written so far, so the cost would grow with the square of the archive size. While a call appends, however, the bytes, the tables and keepAlive only grow. Their sizes, together with nextNumber and headerWritten, are enough to describe a position. Mark holds those eight values, and taking one is cheap even for a single float.

Cutting a vector back to an earlier size is easy, but an unordered_map does not know which entries came last. That is why the four maps become a small NumberTable, which keeps its keys in order of arrival beside the map. cutBack then removes the latest keys until the old size is reached. The price is a second copy of each key: a pointer per object, and a short text for each distinct type string, class name or C string. I accept that, because storing pointers into the map would make moving and copying the table more delicate for little gain.

UndoOnFailure takes the mark when a call starts and rolls back in its destructor. I compare std::uncaught_exceptions with its value at construction instead of asking each function to confirm success. encodeObject returns early for nil and for a repeated object, and one forgotten confirmation there would silently delete valid output. With the comparison, only an exception that leaves the call triggers the rollback, whichever return is taken.

Nested calls need some care, since encodeObject recurses and encodeWithCoder calls back into the same archiver. Each level has its own mark. If an encodeWithCoder catches the failure of one member and carries on, only that member is removed and the object around it stays intact. If the exception goes further, each outer call cuts back a little more, until the outermost one has restored its own starting point. During the first pass of encodeRootObject this also takes a failed object out of objectNumbers, so it does not count as unconditionally encoded.

For encodeRootObject, a mark is not sufficient, because the call replaces the content instead of extending it. I move the entire State into a local variable and start with a fresh one, then move the old one back if either pass raises. The State object itself stays at the same address, so a State reference held by an outer call remains valid. The restored content includes the unconditional set and the objects in keepAlive, so later conditional encodes behave as they did before the failed call. The cost is that the old bytes stay in memory until the new archive is finished.

On success, the old State is destroyed, and the objects it kept alive are released with it. Today keepAlive only grows, even over several encodeRootObject calls. Releasing them is safe, since the numbers that used their addresses go at the same moment. The objects from the first pass must survive into the second pass, and they do: reset still leaves keepAlive alone, and the rollback inside the second pass cuts only what that pass added.

Successful output has to stay the same byte for byte, since saved document versions and colours go through archivedDataWithRootObject. sharedStrings still numbers a text by the table size before it is added, and classes, objects and C strings still take nextNumber at the same points. The unconditional set is filled from the keys of objectNumbers, as today. Only a call that raises ends differently, and the exception itself reaches the caller unchanged.

A test should encode a valid value, keep a copy of archiverData, then make a "q" value of 5000000000 fail and compare the bytes. It should then encode another value and compare the result with an archiver that never saw the failure, because that also proves that the numbers went back. The same comparison is needed for an object that raises inside its contents, for a class that catches a member's failure, and for encodeRootObject on an archiver that already has content. A failure on a fresh archiver should leave archiverData empty, which pins down that the header is withdrawn too.

@@ -5,7 +5,9 @@
  * tables that turn a repeated string, class or object into a short reference number, so the order
  * of writing decides the numbers. encodeRootObject runs the graph twice over that state, while
  * direct calls to the encode methods append in a single pass. Unsupported types and integers
- * beyond 32 bits raise NSInvalidArchiveOperationException.
+ * beyond 32 bits raise NSInvalidArchiveOperationException. A call that ends in an exception, this
+ * one or any other, leaves the archive as it was before the call, so a caller may catch it and go
+ * on writing.
  */
 #include "NSArchiver.h"
 
@@ -21,9 +23,11 @@
 #include "NSTypedStreamFormat.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace TS = NSTypedStreamFormat;
 
@@ -38,6 +42,46 @@
         fail(std::string("unsupported type code '") + (type ? type : "") + "'");
     return type[0];
 }
+
+// Reference numbers by key. The keys are also kept in the order they came, so that the table can be
+// cut back to an earlier size when the call that added the latest ones fails.
+template <class Key> class NumberTable {
+public:
+    // The number of the key, nullptr when it has none yet. The pointer holds until the table
+    // changes.
+    const int32_t* find(const Key& key) const {
+        const auto found = numbers_.find(key);
+        return found == numbers_.end() ? nullptr : &found->second;
+    }
+
+    // Only for a key that find does not know.
+    void add(const Key& key, int32_t number) {
+        // The order comes first: should the map run out of memory, cutBack still meets the key and
+        // the two stay in step.
+        order_.push_back(key);
+        numbers_.emplace(key, number);
+    }
+
+    std::size_t size() const { return order_.size(); }
+    const std::vector<Key>& keys() const { return order_; }
+
+    // Forgets the latest keys until no more than `size` are left.
+    void cutBack(std::size_t size) {
+        while (order_.size() > size) {
+            numbers_.erase(order_.back());
+            order_.pop_back();
+        }
+    }
+
+    void clear() {
+        numbers_.clear();
+        order_.clear();
+    }
+
+private:
+    std::unordered_map<Key, int32_t> numbers_;
+    std::vector<Key> order_;
+};
 } // namespace
 
 // The numbers given out here are not stored in the stream, so a reader has to count along. An item
@@ -45,15 +89,15 @@
 // shifts the references that follow.
 struct NSArchiver::State {
     std::vector<uint8_t> bytes;
-    // Type strings, class names and C string texts, numbered from 0 by the size of this map, apart
-    // from nextNumber.
-    std::unordered_map<std::string, int32_t> sharedStrings;
+    // Type strings, class names and C string texts, numbered from 0 by the size of this table,
+    // apart from nextNumber.
+    NumberTable<std::string> sharedStrings;
     int32_t nextNumber = 0; // objects, classes and C strings share one numbering
     // Keyed by address, not by content: one object met twice becomes a reference, two equal
     // objects are both written.
-    std::unordered_map<const NSObject*, int32_t> objectNumbers;
-    std::unordered_map<std::string, int32_t> classNumbers;
-    std::unordered_map<std::string, int32_t> cStringNumbers;
+    NumberTable<const NSObject*> objectNumbers;
+    NumberTable<std::string> classNumbers;
+    NumberTable<std::string> cStringNumbers;
     std::vector<NSObjectPtr> keepAlive; // no address reuse while the archive is written
     bool headerWritten = false;
     bool collecting = false; // the first pass of encodeRootObject
@@ -72,6 +116,64 @@
         cStringNumbers.clear();
         headerWritten = false;
     }
+
+    // The extent of the archive at one moment. Appending only makes the members below grow, so
+    // their sizes are enough to find the way back and no content has to be copied.
+    struct Mark {
+        std::size_t bytes;
+        std::size_t sharedStrings;
+        std::size_t objectNumbers;
+        std::size_t classNumbers;
+        std::size_t cStringNumbers;
+        std::size_t keepAlive;
+        int32_t nextNumber;
+        bool headerWritten;
+    };
+
+    Mark mark() const {
+        return {bytes.size(),          sharedStrings.size(), objectNumbers.size(), classNumbers.size(),
+                cStringNumbers.size(), keepAlive.size(),     nextNumber,           headerWritten};
+    }
+
+    // Takes back everything appended since the mark, the numbers given out included, so that the
+    // next item gets the number it would have had without the failed call.
+    void rollBack(const Mark& start) {
+        // An encodeRootObject called from within the failed call may have left less than the mark
+        // counted; resize must not fill up the difference.
+        if (bytes.size() > start.bytes)
+            bytes.resize(start.bytes);
+        sharedStrings.cutBack(start.sharedStrings);
+        objectNumbers.cutBack(start.objectNumbers);
+        classNumbers.cutBack(start.classNumbers);
+        cStringNumbers.cutBack(start.cStringNumbers);
+        nextNumber = start.nextNumber;
+        headerWritten = start.headerWritten;
+        // Last, because objectNumbers must not hold the address of an object that is gone.
+        if (keepAlive.size() > start.keepAlive)
+            keepAlive.resize(start.keepAlive);
+    }
+
+    // Stands at the top of an encode method and rolls back when an exception leaves that method; a
+    // normal return, early or not, keeps what was written. Calls nest: if an encodeWithCoder
+    // catches the failure of one member, that member alone is taken back.
+    class UndoOnFailure {
+    public:
+        explicit UndoOnFailure(State& state)
+            : state_(state), start_(state.mark()), exceptions_(std::uncaught_exceptions()) {}
+        ~UndoOnFailure() {
+            // Compared with the count at the start, as the archiver may itself be used while
+            // another exception is on its way.
+            if (std::uncaught_exceptions() > exceptions_)
+                state_.rollBack(start_);
+        }
+        UndoOnFailure(const UndoOnFailure&) = delete;
+        UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    private:
+        State& state_;
+        const Mark start_;
+        const int exceptions_;
+    };
 
     void byte(int8_t value) { bytes.push_back(static_cast<uint8_t>(value)); }
     void raw(const void* data, std::size_t length) {
@@ -125,27 +227,26 @@
         raw(text.data(), text.size());
     }
     // Text seen before shrinks to a reference, which matters for type strings such as "@" that
-    // precede each object. The number is the map's size before the insertion.
+    // precede each object. The number is the table's size before the text is added.
     void sharedString(const std::string& text) {
-        if (auto found = sharedStrings.find(text); found != sharedStrings.end()) {
-            reference(found->second);
+        if (const int32_t* number = sharedStrings.find(text)) {
+            reference(*number);
             return;
         }
         byte(TS::tagNew);
         unsharedString(text);
-        const int32_t number = static_cast<int32_t>(sharedStrings.size());
-        sharedStrings[text] = number;
+        sharedStrings.add(text, static_cast<int32_t>(sharedStrings.size()));
     }
     // Two numberings are involved: the text gets one in sharedStrings, the C string itself one
     // from nextNumber. A repeat refers to the latter.
     void cString(const std::string& text) {
-        if (auto found = cStringNumbers.find(text); found != cStringNumbers.end()) {
-            reference(found->second);
+        if (const int32_t* number = cStringNumbers.find(text)) {
+            reference(*number);
             return;
         }
         byte(TS::tagNew);
         sharedString(text);
-        cStringNumbers[text] = nextNumber++;
+        cStringNumbers.add(text, nextNumber++);
     }
     // Writes a class and then its superclasses, stopping at the first one already numbered,
     // because the rest of the chain went out with it. If a number is the first object, it takes 0
@@ -153,14 +254,14 @@
     // NSObject writes its own name and a reference to 3.
     void classChain(const std::vector<std::string>& chain) {
         for (const std::string& name : chain) {
-            if (auto found = classNumbers.find(name); found != classNumbers.end()) {
-                reference(found->second);
+            if (const int32_t* number = classNumbers.find(name)) {
+                reference(*number);
                 return;
             }
             byte(TS::tagNew);
             sharedString(name);
             integer(NSClassRegistry::versionForClassName(name));
-            classNumbers[name] = nextNumber++;
+            classNumbers.add(name, nextNumber++);
         }
         // Reached only when no class of the chain was known: nil stands for the missing superclass
         // of the root.
@@ -250,32 +351,35 @@
 
 const std::vector<uint8_t>& NSArchiver::archiverData() const { return state_->bytes; }
 
-// Drops whatever this archiver wrote before. Two passes are needed when a conditional reference
+// Replaces whatever this archiver wrote before; if the new graph cannot be written, the earlier
+// content comes back. Two passes are needed when a conditional reference
 // comes ahead of the full encoding of its object: the first pass writes nil there and numbers the
 // object later on; the second finds it in the unconditional set, writes it in full at the early
 // place and a reference at the later one.
 void NSArchiver::encodeRootObject(const NSObjectPtr& root) {
     State& state = *state_;
-    // First pass: learn which objects are written unconditionally; its bytes are thrown away.
-    state.reset();
-    state.collecting = true;
+    // The earlier content is set aside whole, with its unconditional set and the objects it keeps
+    // alive. A mark would not do here, as this call starts over instead of appending. The State
+    // object stays in place, so references to it remain good.
+    State earlier = std::exchange(state, State{});
     try {
+        // First pass: learn which objects are written unconditionally; its bytes are thrown away.
+        state.collecting = true;
+        encodeObject(root);
+        state.collecting = false;
+        // During the first pass an object gets a number only by an unconditional encode, so the
+        // keys of objectNumbers are the set wanted.
+        const auto& numbered = state.objectNumbers.keys();
+        state.unconditional.insert(numbered.begin(), numbered.end());
+        state.hasUnconditional = true;
+        state.reset();
         encodeObject(root);
     } catch (...) {
-        // Left on, this flag would make later encodeConditionalObject calls ignore the
-        // unconditional set.
-        state.collecting = false;
+        // This also puts back the collecting flag. Left on, it would make later
+        // encodeConditionalObject calls ignore the unconditional set.
+        state = std::move(earlier);
         throw;
     }
-    state.collecting = false;
-    state.unconditional.clear();
-    // During the first pass an object gets a number only by an unconditional encode, so the keys
-    // of objectNumbers are the set wanted.
-    for (const auto& entry : state.objectNumbers)
-        state.unconditional.insert(entry.first);
-    state.hasUnconditional = true;
-    state.reset();
-    encodeObject(root);
 }
 
 namespace {
@@ -292,20 +396,22 @@
 // is the tag, its classes, its contents and the end tag.
 void NSArchiver::encodeObject(const NSObjectPtr& object) {
     State& state = *state_;
+    const State::UndoOnFailure undo(state);
     state.header();
     state.sharedString("@");
     if (!object) {
         state.byte(TS::tagNil);
         return;
     }
-    if (auto found = state.objectNumbers.find(object.get()); found != state.objectNumbers.end()) {
-        state.reference(found->second);
+    if (const int32_t* number = state.objectNumbers.find(object.get())) {
+        state.reference(*number);
         return;
     }
     state.byte(TS::tagNew);
     // The number is taken before the contents are written, so an object that contains itself,
-    // directly or through others, meets its own number and the recursion ends.
-    state.objectNumbers[object.get()] = state.nextNumber++;
+    // directly or through others, meets its own number and the recursion ends. If the contents
+    // fail, undo takes the number back, and a later attempt does not refer to half an object.
+    state.objectNumbers.add(object.get(), state.nextNumber++);
     state.keepAlive.push_back(object);
     state.classChain(archivedChain(*object));
 
@@ -396,17 +502,18 @@
 // first, so only objects already written count.
 void NSArchiver::encodeConditionalObject(const NSObjectPtr& object) {
     State& state = *state_;
-    const bool written = object && (state.objectNumbers.count(object.get()) ||
+    const bool written = object && (state.objectNumbers.find(object.get()) ||
                                     (!state.collecting && state.hasUnconditional &&
                                      state.unconditional.count(object.get())));
     encodeObject(written ? object : nullptr);
 }
 
-// The type is checked before anything is written, so an unsupported code leaves the bytes as they
-// were.
+// The type is checked before anything is written. Whether an integer fits shows only after its type
+// string has gone out, so that case relies on undo to leave the bytes as they were.
 void NSArchiver::encodeValueOfObjCType(const char* type, const void* address) {
     const char code = singleType(type);
     YK_PARAMETER_ASSERT(address != nullptr);
+    const State::UndoOnFailure undo(*state_);
     state_->header();
     state_->sharedString(type);
     state_->scalar(code, address);
@@ -415,6 +522,8 @@
 void NSArchiver::encodeArrayOfObjCType(const char* type, std::size_t count, const void* address) {
     const char code = singleType(type);
     YK_PARAMETER_ASSERT(address != nullptr || count == 0);
+    // One element that does not fit takes back the elements before it and the type string too.
+    const State::UndoOnFailure undo(*state_);
     state_->header();
     state_->sharedString(TS::arrayType(count, code));
     // Bytes are copied in one piece, giving the same result as the loop below. Wider elements go
